The password entry tests cover rows with no key of their own and rows that finished moving their earlier entry. They do not cover a row of the default database whose move was cut short because the program ended part-way. That is when a camera password is easiest to lose or to answer with an outdated value. Please cover such rows: what a read answers and leaves behind at the different stopping points, what is answered when neither entry exists, and what setting a new password does. Finished moves should also be checked as settled in the database.

The `credential_key` column in the camera table has three states, as the store's header documents. It is NULL for a row that no version has given a key. It holds the random part of the entry's key for a settled row. It holds that part behind "moving:" while an earlier entry is being copied and has not been confirmed gone. The tests produce the first state by setting the column to NULL, and the second follows from ordinary use, but nothing in the lines I am working on sets up the third.

The third state matters because a move takes several requests to the credential store, with a database write before and after them. If the program ends between two of these steps, the marker is all the next run has to go on. A mistake there would answer an empty password although the earlier entry still holds it, or bring back an old password over a newer one. Neither would show in a test that always lets the move run to its end.

The existing check of a completed move has a blind spot too. It compares the row's own entry with "from before" and expects the entry under `legacy_password_key(1)` to be gone. Suppose the store did both but left the column as "moving:" plus the random part: both comparisons would still pass. The row would then count as unfinished on every later run. One more assertion on the column, right beside those two, closes this.

To set up the state I write the marker straight into the database, next to the helper that sets the column to NULL. If the column holds "abc", `mark_row_moving` turns it into "moving:abc", which is the documented form. The random part stays the one the store chose, so the test neither invents a key nor has to know how the entry's full name is built from it. A small reader, `row_is_moving`, tells whether the prefix is still there.

The alternative is to start a real move and destroy the `Store` in the middle of it. I reject that because the stopping point would depend on how quickly the credential store answers, and a running request may still complete after its owner is gone. Writing the row and its entries directly fixes each stopping point exactly. It also matches how these tests already imitate a row from an earlier version.

There are three places where a move can stop. Before the copy, only the earlier entry exists. After the copy but before the removal, both entries exist with the same text. After the removal but before the row is settled, only the row's own entry exists. In all three the right answer is "from before", so one data-driven test fits, with the two entries and the expected text as columns. A null `QString` stands for an entry that is absent.

A fourth row of data covers two entries that differ: the row's own one holds "typed anew" and the earlier one holds "from before". This arises when someone sets a new password and the program ends before the earlier entry is removed. The answer must be "typed anew". With equal texts the test could not tell which entry was read, so this is the row that pins the order of preference.

The answer alone is not enough, because the read should also finish the move. After `wait_passwords_idle` the test therefore expects the column to be without its marker, the row's own entry to hold the expected text, and the earlier entry to be gone. I ask `password_entry_key(1)` for the key again at that point instead of comparing it with the one from before the interruption. Whether the store reuses the same random part is its own choice, and the test has no reason to fix it.

Then I want to show what being settled means in behaviour, not only in the column. The test puts "another database's" under the old shared key and reads once more. The answer must stay what it was, and the new entry must still be there afterwards. The header says an earlier entry is taken over only for a row without one of its own, so a settled row has no business reading or removing it.

A marked row can also have neither entry, for example when someone cleared the keyring by hand. The documented order of answers is the entry, then the legacy `password` column, then an empty text. I use two cameras for this. The first gets 'in the clear' in its column and must answer exactly that, and the second has nothing and must answer "". I check only the answers here, because the header does not spell out what such a read leaves in the marker.

Setting a password on an interrupted row belongs with the existing case for a row from an earlier version. That test has cameras 1 and 2, so I add a third, mark it as moving and give it the earlier entry "old". Writing "new" must be confirmed, the next read must answer "new", and the old entry must be gone. No read comes before the write, since a read could finish the move first and hide a fault in the write path.

The same test gains a check that camera 2 is not left marked. Its column starts as NULL and the new password replaces its earlier entry, so it probably passes through the marked state on the way. Today the test looks at the answer and at the removed entry for camera 2, but not at the column. Camera 1 keeps its existing expectations, and no present check is dropped or loosened.

Order inside each test matters. Each row is marked after the `Store` that created it has gone out of scope, and a fresh `Store` is opened afterwards, as a new run of the program would do. The new data-driven test also verifies that the mark took hold before it goes on. In SQLite, joining text to NULL gives NULL, so a camera created without a key would otherwise slip silently into the case that is already covered.

I leave out a marked database opened from another place, because these cases are about how the default database resumes its own move. Entries need some care, since the tests use a real credential store. The data-driven test drops the row's own entry at its end, while the earlier keys used here belong to cameras 1 to 3, which the per-test cleanup probably covers already. The opening comment mentions what becomes of earlier entries but no interrupted move, so I extend it to name that too.

@@ -1,6 +1,7 @@
 // Where each camera's password lives in the credential store when two databases share it
 // (the default one and one opened from elsewhere), and what becomes of entries that earlier
-// versions keyed by the camera number alone. The real credential store of the private
+// versions keyed by the camera number alone, also when the program ended while it was
+// moving one to the row's own key. The real credential store of the private
 // session of scripts/with-keyring.sh; each test keeps its entries under a service of its own.
 
 #include "models.h"
@@ -72,6 +73,19 @@
         SqliteProbe(db).rows("UPDATE camera SET credential_key = NULL WHERE id = ?", {id});
     }
 
+    // A row whose earlier entry was being moved when the program ended: the store keeps the
+    // row's key behind "moving:" until the earlier entry is confirmed gone.
+    static void mark_row_moving(const QString &db, int id)
+    {
+        SqliteProbe(db).rows("UPDATE camera SET credential_key = 'moving:' || credential_key WHERE id = ?", {id});
+    }
+
+    static bool row_is_moving(const QString &db, int id)
+    {
+        const QVariant column = SqliteProbe(db).value("SELECT credential_key FROM camera WHERE id = ?", {id});
+        return column.toString().startsWith(QStringLiteral("moving:"));
+    }
+
     std::unique_ptr<TempHome> _home;
     QTemporaryDir _elsewhere;
     QString _other_path;
@@ -152,6 +166,7 @@
         // Moved, not copied: the earlier entry is gone once the row's own one is confirmed.
         const std::optional<QString> key = main->password_entry_key(1);
         QVERIFY(key && *key != Store::legacy_password_key(1));
+        QVERIFY(!row_is_moving(_home->db_path(), 1));
         QCOMPARE(entry(*key), std::optional<QString>("from before"));
         QCOMPARE(entry(Store::legacy_password_key(1)), std::nullopt);
         QCOMPARE(read_password(other, 1), std::optional<QString>(""));
@@ -161,18 +176,92 @@
         QCOMPARE(read_password(next_run, 1), std::optional<QString>("from before"));
     }
 
+    // A move cut short is finished by the next read, wherever it stopped. A null text is an
+    // entry that is not there; of two that differ, the row's own one is the newer.
+    void a_move_cut_short_is_finished_by_the_next_read_data()
+    {
+        const QString before = QStringLiteral("from before");
+        const QString anew = QStringLiteral("typed anew");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the copy") << QString() << before << before;
+        QTest::newRow("before the removal") << before << before << before;
+        QTest::newRow("before the row was settled") << before << QString() << before;
+        QTest::newRow("typed anew, before the removal") << anew << before << anew;
+    }
+
+    void a_move_cut_short_is_finished_by_the_next_read()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, earlier);
+        QFETCH(QString, expected);
+        const QString db = _home->db_path();
+        std::optional<QString> own_key;
+        {
+            Store main(db, test_credential_service());
+            QCOMPARE(main.add_camera(camera_named("Halfway")), 1);
+            own_key = main.password_entry_key(1);
+        }
+        QVERIFY(own_key);
+        mark_row_moving(db, 1);
+        QVERIFY(row_is_moving(db, 1));
+        if (!own.isNull())
+            QVERIFY(put_entry(*own_key, own));
+        if (!earlier.isNull())
+            QVERIFY(put_entry(Store::legacy_password_key(1), earlier));
+
+        Store main(db, test_credential_service());
+        QCOMPARE(read_password(main, 1), std::optional<QString>(expected));
+        QVERIFY(wait_passwords_idle(main));
+        QVERIFY(!row_is_moving(db, 1));
+        const std::optional<QString> key = main.password_entry_key(1);
+        QVERIFY(key && *key != Store::legacy_password_key(1));
+        QCOMPARE(entry(*key), std::optional<QString>(expected));
+        QCOMPARE(entry(Store::legacy_password_key(1)), std::nullopt);
+
+        // Settled: an entry that turns up under the old key is neither read nor removed.
+        QVERIFY(put_entry(Store::legacy_password_key(1), QStringLiteral("another database's")));
+        QCOMPARE(read_password(main, 1), std::optional<QString>(expected));
+        QVERIFY(wait_passwords_idle(main));
+        QCOMPARE(entry(Store::legacy_password_key(1)), std::optional<QString>("another database's"));
+        drop_entry(*key);
+    }
+
+    // With neither entry there, a row cut short answers its `password` column, else "".
+    void a_move_cut_short_without_entries_answers_the_column()
+    {
+        const QString db = _home->db_path();
+        {
+            Store main(db, test_credential_service());
+            QCOMPARE(main.add_camera(camera_named("Column")), 1);
+            QCOMPARE(main.add_camera(camera_named("Bare")), 2);
+        }
+        mark_row_moving(db, 1);
+        mark_row_moving(db, 2);
+        SqliteProbe(db).exec("UPDATE camera SET password = 'in the clear' WHERE id = 1");
+
+        Store main(db, test_credential_service());
+        QCOMPARE(read_password(main, 1), std::optional<QString>("in the clear"));
+        QCOMPARE(read_password(main, 2), std::optional<QString>(""));
+    }
+
     // A row of the default database with nothing to move is left as it is; a password set
-    // on an earlier version's row replaces its earlier entry, which then goes.
+    // on an earlier version's row, or on one whose move was cut short, replaces its earlier
+    // entry, which then goes.
     void earlier_rows_change_only_when_there_is_something_to_change()
     {
         {
             Store main(_home->db_path(), test_credential_service());
             QCOMPARE(main.add_camera(camera_named("Nothing stored")), 1);
             QCOMPARE(main.add_camera(camera_named("Typed anew")), 2);
+            QCOMPARE(main.add_camera(camera_named("Typed anew halfway")), 3);
         }
         forget_row_key(_home->db_path(), 1);
         forget_row_key(_home->db_path(), 2);
+        mark_row_moving(_home->db_path(), 3);
         QVERIFY(put_entry(Store::legacy_password_key(2), QStringLiteral("old")));
+        QVERIFY(put_entry(Store::legacy_password_key(3), QStringLiteral("old")));
 
         Store main(_home->db_path(), test_credential_service());
         QCOMPARE(read_password(main, 1), std::optional<QString>(""));
@@ -182,6 +271,14 @@
         QVERIFY(wait_passwords_idle(main));
         QCOMPARE(read_password(main, 2), std::optional<QString>("new"));
         QCOMPARE(entry(Store::legacy_password_key(2)), std::nullopt);
+        QVERIFY(!row_is_moving(_home->db_path(), 2));
+
+        // No read before the write: it would finish the move by itself.
+        QCOMPARE(write_password(main, 3, QStringLiteral("new")), std::optional<bool>(true));
+        QVERIFY(wait_passwords_idle(main));
+        QCOMPARE(read_password(main, 3), std::optional<QString>("new"));
+        QCOMPARE(entry(Store::legacy_password_key(3)), std::nullopt);
+        QVERIFY(!row_is_moving(_home->db_path(), 3));
     }
 
     // An id given out again after a delete never finds the deleted camera's password, even
